A written request stream never asks the module for its version, although a host does so after loading it. So the WebAssembly comparison says nothing about that answer. Have every load in the stream followed by a version request, with the random requests for a given seed unchanged.

In `writeStream`, a load is just the byte `'L'`. The demo loop writes it for a `load` step, the random part opens with it, and every 97th random request is followed by `"UL"`. What follows the opening load is a layout start built by `buildRequest`, and what follows a reload is the next random request or the end of the stream. `buildRequest` writes requests that carry arguments, so the version question of SAORI/1.0, which has its own request line and no arguments, has no place here. The two builds could therefore answer it differently and the recordings would still match.

I want the question tied to the load, because that is when a host asks it. A small helper, `putLoad`, writes `'L'` and then the version request, and all three places that load go through it. The alternative is to let `RandomRequests` produce version requests now and then. That would draw extra numbers from its generator and so change the random requests that a given seed stands for, and a short stream might contain no version request at all. `putLoad` draws no random numbers, so `random.next()` is still called `count` times and in the same order.

For example, at `i == 96` the present code appends `UL` and goes on. The new code appends `U`, then `L`, then a request with the 45-byte text `GET Version SAORI/1.0`, a `Charset: Shift_JIS` line and an empty line, each ended by CR LF. With a count of 400, the random part reloads after `i` values 96, 193, 290 and 387, so together with its opening load it holds five version requests. In the demo loop the helper takes the loop's `charset`, so a `load` step in the UTF-8 pass names `UTF-8` in the request.

The stream stays a list of loads, unloads and requests, so both replayers should read it without changes. I still have to check that the script on the WebAssembly side expects no fixed number of calls. Streams and recordings do get longer, so a recording kept from an earlier stream no longer compares equal. The existing comparison of the two recordings is the right test, since it now covers the version answer too. The comment at the top of the file lists what a stream contains, so it has to mention the new requests.

@@ -1,5 +1,6 @@
 // The native side of the WebAssembly comparison: writes a stream of host
-// calls (the demo session in both charsets and a few hundred random requests),
+// calls (the demo session in both charsets and a few hundred random requests,
+// with a version request after each load),
 // and replays such a stream through a built module, recording every answer.
 // tests/playground/replay_wasm.mjs replays the same stream through the WebAssembly
 // build under Node's WASI; the two recordings must be the same bytes.
@@ -125,22 +126,33 @@
   std::mt19937 random_;
 };
 
+// A load as a host makes it: the call, then the request for the module's
+// version, which carries a Charset line and no arguments.
+void putLoad(std::string& stream, Charset charset) {
+  stream += 'L';
+  const std::string name = charset == Charset::utf8 ? "UTF-8" : "Shift_JIS";
+  putRequest(stream, "GET Version SAORI/1.0\r\nCharset: " + name + "\r\n\r\n");
+}
+
 std::string writeStream(std::uint32_t count, std::uint32_t seed) {
   std::string stream;
   for (Charset charset : {Charset::shiftJis, Charset::utf8}) {
     for (const saori_run::Step& step : saori_run::demoSession(charset)) {
-      if (step.kind == saori_run::Step::Kind::load) stream += 'L';
+      if (step.kind == saori_run::Step::Kind::load) putLoad(stream, charset);
       if (step.kind == saori_run::Step::Kind::unload) stream += 'U';
       if (step.kind == saori_run::Step::Kind::request) putRequest(stream, saori_run::requestTextOf(step, charset));
     }
   }
   // A layout start first, so that most talks and menus are answered.
   RandomRequests random(seed);
-  stream += 'L';
+  putLoad(stream, Charset::shiftJis);
   putRequest(stream, saori_run::buildRequest(saori_run::typicalLayoutStart()));
   for (std::uint32_t i = 0; i < count; ++i) {
     putRequest(stream, random.next());
-    if (i % 97 == 96) stream += "UL";
+    if (i % 97 == 96) {
+      stream += 'U';
+      putLoad(stream, Charset::shiftJis);
+    }
   }
   return stream + 'U';
 }
